The start-up benchmark can present a start that failed as a measurement. If a database cannot be opened, or the card catalogue fails to load, the run goes on and records a time for a window with no usable data. That time is misleading, probably flatteringly short. Such a benchmark should end with an error that gives the reason, and successful starts should be measured as today.

Each iteration of StartUp calls price.Open and collection.Open and discards both results. CADODataBase::Open never throws for an engine error: it returns false and keeps the reason as the last-error text. A file that does not open therefore leaves no trace here, and the loop goes straight on to build and show a CQuorvelDlg over a closed connection. The same gap exists at the end of the iteration, where cards takes the size of the loaded list and nothing checks it before it is reported as a counter. CardCatalogue documents that a failed load leaves the catalogue empty, so a count of 0 is the sign of a start that loaded nothing.

Take a price database that cannot be opened. Today Open returns false, the window is built anyway, cards becomes 0, and the iteration has already passed its time to SetIterationTime. Loading nothing is probably faster than loading the sample or 100,000 cards, so the broken run would look like an improvement. With the check in place, the benchmark stops before the window is built and reports "database not opened: " followed by the last-error text. In a second case both files open but the card table cannot be read. The count is again 0, and the benchmark ends with "catalogue not loaded: " followed by what CatalogueError returns.

I report through state.SkipWithError rather than by throwing. It marks just the affected benchmark as failed and lets the others run, whereas an exception out of the benchmark function would probably end the whole program. SkipWithError does not leave a range-based for loop by itself, so StartUp has to return right after it. That is safe for the objects involved: window is declared after price and collection, so it is destroyed before the databases it refers to. The two opens share one small helper, because each needs the same check and the same message.

For the catalogue I test the count rather than whether CatalogueError is empty. The empty list after a failure is documented, and the benchmark always means to load cards, so 0 can never be a valid result. The error text then only explains the failure. The test comes after the window, processor and iteration times have been taken, so it adds nothing to them. The opens stay inside the timed part, where they already are, and the connection strings are the same; a successful open costs one extra branch. If a later iteration fails, the whole benchmark is reported as an error, which I prefer to an average over good and broken starts.

A check by hand should cover both failures: a working directory whose mtgo.mdb is not a database, and one whose price database lacks its card table. Each should give an error entry with its reason and no time. It still has to be confirmed that CatalogueReady becomes true after a failed background load, because the waiting loop depends on that before the count is read.

@@ -68,6 +68,19 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Opens `database` on the file at `path`. Open tells of a failure only by its result: then the
+// benchmark is marked as failed with the reason, and the caller must leave its loop.
+bool OpenOrSkip(benchmark::State& state, CADODataBase& database, const std::string& path)
+{
+    if (database.Open("Data Source=" + path + ";"))
+        return true;
+    const std::string reason = "database not opened: " + database.GetLastErrorText();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Measures starts that work: one whose databases do not open or whose catalogue stays empty
+// ends the benchmark with the reason instead of a time.
 // The iteration time runs until the window is exposed and its catalogue ready (searches are
 // answered); visible_ms is the time until it was exposed, cpu_ms the processor time of every
 // thread of the process (the loading thread's included) until ready, window_ms the processor
@@ -86,8 +99,9 @@
         const double cpuStart = ProcessCpuMs();
         CADODataBase price;
         CADODataBase collection;
-        price.Open("Data Source=" + directory.Path("mtgo.mdb") + ";");
-        collection.Open("Data Source=" + directory.Path("collection.mdb") + ";");
+        if (!OpenOrSkip(state, price, directory.Path("mtgo.mdb")) ||
+            !OpenOrSkip(state, collection, directory.Path("collection.mdb")))
+            return;
         auto window = std::make_unique<CQuorvelDlg>(price, collection, clipboard, nullptr, load);
         window->show();
         while (!window->windowHandle() || !window->windowHandle()->isExposed())
@@ -101,6 +115,12 @@
         windowMs += ThreadCpuMs() - windowStart;
         cpuMs += ProcessCpuMs() - cpuStart;
         cards = window->Catalogue().Cards().size();
+        // A load that failed leaves the catalogue empty: its time is no start-up time.
+        if (cards == 0) {
+            const std::string reason = "catalogue not loaded: " + window->CatalogueError();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         window.reset();
         QCoreApplication::processEvents();
     }
